The code that writes a 16-bit sample as two little-endian bytes is spelled out separately in `topcm16` and `loudpcm16`, so the two could drift apart. Keep the byte order in one place, with the output of both functions unchanged byte for byte.

Both `topcm16` and `loudpcm16` end in a loop that rounds a scaled value, clamps it, casts it to `int16_t`, reinterprets that as `uint16_t`, and pushes the low byte and then the high byte. The last part is identical apart from the name of the vector. The byte order is a property of the PCM format, not of either way of choosing a level, yet anyone checking or changing it has to read both loops. The generator wraps the result of `loudpcm16` in a 16-bit wave, so a slip in just one copy would produce a broken sound while the other function still looked right.

It is tempting to share the whole loop, with the gain as a parameter, but the loops are not quite the same. `topcm16` clamps to -32768, whereas `loudpcm16` clamps to -32767. Merging them would either change a result for samples beyond full scale or need an extra parameter for the lower bound. I therefore share only the step that really is common: a file-local `appendsample` takes a finished `int16_t` and appends its two bytes. Scaling, rounding and clamping stay in each caller, where the comment about the fixed scale in `loudpcm16` still applies.

Two inputs show that the bytes stay the same. In `loudpcm16`, 0.5 times 32767.0 is 16383.5, which rounds to 16384, or 0x4000; the present lines push 0x00 and then 0x40, and `appendsample` does the same. In `topcm16`, a `q` of -40000 clamps to -32768, or 0x8000, giving 0x00 and 0x80 both ways. The same `q` under the clamp in `loudpcm16` is -32767, giving 0x01 and 0x80, and that difference survives.

The helper belongs in an unnamed namespace, since nothing outside needs it and the signatures of both public functions stay as they are. A test should pin down the low-byte-first order with a negative sample as well as a positive one, because the conversion through `uint16_t` is what keeps the shift free of sign extension.

@@ -130,6 +130,17 @@
         s[n - 1 - i] *= 0.5 - 0.5 * std::cos(pi * static_cast<double>(i) / static_cast<double>(fout));
 }
 
+namespace {
+
+// Appends one sample as 16-bit PCM, low byte first.
+void appendsample(std::vector<uint8_t>& pcm, int16_t sample) {
+    const auto bits = static_cast<uint16_t>(sample);
+    pcm.push_back(static_cast<uint8_t>(bits & 0xFF));
+    pcm.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+} // namespace
+
 std::vector<uint8_t> topcm16(const signal& s, double peakdb) {
     double peak = 0;
     for (double v : s)
@@ -140,10 +151,7 @@
     out.reserve(s.size() * 2);
     for (double v : s) {
         long q = std::lround(v * gain);
-        auto sample = static_cast<int16_t>(std::clamp(q, -32768L, 32767L));
-        auto bits = static_cast<uint16_t>(sample);
-        out.push_back(static_cast<uint8_t>(bits & 0xFF));
-        out.push_back(static_cast<uint8_t>(bits >> 8));
+        appendsample(out, static_cast<int16_t>(std::clamp(q, -32768L, 32767L)));
     }
     return out;
 }
@@ -208,9 +216,7 @@
     for (double v : out) {
         // The scale is fixed, unlike the peak scaling in `topcm16`, because the level reached
         // above has to survive: 0.5 becomes 16384 whatever the signal's peak.
-        const auto bits = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(std::lround(v * 32767.0), -32767L, 32767L)));
-        pcm.push_back(static_cast<uint8_t>(bits & 0xFF));
-        pcm.push_back(static_cast<uint8_t>(bits >> 8));
+        appendsample(pcm, static_cast<int16_t>(std::clamp(std::lround(v * 32767.0), -32767L, 32767L)));
     }
     return pcm;
 }
